When a converted PXL file matches its listing everywhere except in a few bytes, the last check in the real-fonts test gives only the first differing byte and its word number. A stray padding bit, which that check is there to catch, therefore has to be traced to a character by hand. The failure should say what differs: which glyph and row, which directory entry and field, or which trailer word, with the actual and expected values, and a wrong length too. The report should stay short when much differs, and be tested without running the converter.

The converter test ends by comparing the whole file `b` with `e.bytes`. When they differ, it counts `k` up to the first unequal byte, then prints that byte's offset, the word `k / 4` and the word where the directory starts. The verdict is right, but the message leaves the reader to work out by hand what that word is.

This matters most for the fault that the comment above the check mentions, a black bit in the padding right of a row's last pixel. Such a bit is not a pixel of the glyph, so a picture of the glyph looks sound. The byte comparison is the place where the fault shows, and its message is the least helpful one there.

Take a font whose first glyph, code 65, is 33 columns wide and 2 rows high. Each row takes two words, the raster occupies words 1 to 4 and the directory starts at word 5. If the lowest bit of word 4 is wrongly set, the present message says that the file differs first at byte 19, word 4, with the directory at word 5. Nothing in it mentions code 65, the second row or padding.

With the new report, the same fault gives word 4, glyph of code 65, row 1, padding right of column 32. It then shows the 32 bits found, 31 dots and a `#`, beside the 32 dots expected. Rows and columns count from 0 at the glyph's top left corner, and the comment on `part_at` says so.

To name a raster word I need to know which raster contains it. `expect_pxl` already has the address in `here` when it lays out a glyph, so I record the code and the width under that address in a map called `rasters`. The rasters follow one another without gaps from word 1, so the owner of a word is the last one that starts at or before it. `upper_bound` followed by `std::prev` finds it.

I could instead search the directory entries for a raster pointer and size that cover the word. That fails if a listing gives one code twice, because the later character overwrites the entry, and then no entry covers the words of the earlier raster. Keeping the width beside the address avoids this, since every recorded raster has at least one black pixel.

The directory and the trailer need no extra bookkeeping. An entry is four words, so the offset from `dir_ptr` divided by four is the code, and the remainder selects width and height, offsets, raster pointer or TFM width. After `pxl::dir_words` words come the five trailer words in the order that `pxl/layout.h` gives. I take the sizes from that header instead of repeating the numbers.

Telling padding from pixels needs the changed bits as well as the address. I pass the exclusive or of the two words and mask it with the bits that hold columns of the glyph. The last column in the word is at most 31 past the first, so the shift stays between 0 and 31. If no changed bit lies under the mask, the report says padding; if pixels and padding both change, it names the columns, and the printed bits show the rest.

One misplaced word in the rasters can make nearly everything after it differ. The report therefore names at most eight words and then gives the number of further ones. Stopping at the first difference, as the present code does, hides whether the damage is one word or hundreds, while printing all of them would bury the earlier failures.

The lengths can differ too, and the present message does not mention them. If the last word of the 2088-byte file for that small font is missing, the present loop stops at byte 2084, word 521, and calls that the first difference. The new report states a length of 2084 bytes where 2088 are expected, and compares words only as far as both files reach.

The parts are always those of the expected file. If the converter puts its directory somewhere else, a word is still named by what it should have been, which is the useful reading for a comparison. I keep the condition `b != e.bytes` as the one that decides failure, so the report only explains a failure and the check is no weaker than before.

Values read better in two forms. A raster word is shown as 32 characters of `#` and `.`, the notation the file already uses for glyphs, so a stray bit can be seen in its place. A directory or trailer word is shown as eight hexadecimal digits, because entries pack two 16-bit halves into one word and a decimal number would hide them. This needs `<iomanip>`, and `std::prev` needs `<iterator>`.

A report that appears only on failure can be wrong for a long time before anybody reads it, so it needs tests of its own. I build a `font_listing` by hand with the 33-column glyph and one blank character, pass it through `expect_pxl`, and compare the entries, the picture and the magnification with values worked out on paper. An `hppp` of 181364 is just under the 200-dpi figure and rounds to 1000.

From there the tests flip chosen bits and compare the report's full text for the identification word, a pixel, a padding bit, an entry's offsets and the magnification. Further cases pin that equal files give an empty report, that a missing last word is reported as a length, and that a file with every word wrong names eight and counts the rest. These tests use only functions in the test program, so they need neither the converter nor a font from the folder.

@@ -11,6 +11,10 @@
 // The fonts without a listing are the ones that break one of the raster's
 // limits; for them the converter must stop at the right character with the
 // right message and leave no PXL file.
+//
+// Where a PXL file differs from the expected one, the failure names the part
+// of the file each differing word belongs to.  That report has tests of its
+// own, on a small font written down by hand.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -67,10 +73,16 @@
 // A glyph as rows of '#' (black) and '.' (white), top row first.
 using glyph_rows = std::vector<std::string>;
 
+// Whose raster it is, and how many pixels wide.
+struct raster_owner {
+    int code = 0, width = 0;
+};
+
 struct expected_pxl {
     std::array<pxl_entry, pxl::dir_entries> dir{};
-    std::map<int, glyph_rows> glyphs;  // the characters with black pixels
-    std::map<int, int> file_order;     // code -> index in the GF file
+    std::map<int, glyph_rows> glyphs;         // the characters with black pixels
+    std::map<int64_t, raster_owner> rasters;  // word address of the top row -> owner
+    std::map<int, int> file_order;            // code -> index in the GF file
     uint32_t check_sum = 0, mag = 0, design_size = 0, dir_ptr = 0;
     std::vector<uint8_t> bytes;
 };
@@ -129,6 +141,7 @@
             rows.push_back(row);
         }
         e.glyphs[ch.code] = rows;
+        e.rasters[here] = {ch.code, d.width};
     }
     e.dir_ptr = static_cast<uint32_t>(e.bytes.size() / 4);
     for (const pxl_entry& d : e.dir) {
@@ -145,6 +158,70 @@
     for (uint32_t w : {e.check_sum, e.mag, e.design_size, e.dir_ptr, static_cast<uint32_t>(pxl::id)})
         put_word(e.bytes, w);
     return e;
+}
+
+// ---------------------------------------------------------------------------
+// Naming what differs
+
+// The most differing words a report names one by one.
+constexpr int max_named_words = 8;
+
+// The part of the expected file that word `w` belongs to, `changed` being
+// the bits of it that differ.  A glyph's rows and columns count from 0 at
+// its top left corner.
+std::string part_at(const expected_pxl& e, int64_t w, uint32_t changed) {
+    if (w == 0) return "identification word";
+    const int64_t dir = e.dir_ptr;
+    if (w < dir) {
+        // The rasters follow one another from word 1 without gaps.
+        auto [start, owner] = *std::prev(e.rasters.upper_bound(w));
+        int64_t rw = pxl::row_words(owner.width);
+        int64_t first = (w - start) % rw * 32;
+        int64_t last = std::min<int64_t>(first + 31, owner.width - 1);
+        uint32_t pixels = 0xffffffffu << static_cast<int>(31 - (last - first));
+        std::string glyph =
+            "glyph of code " + std::to_string(owner.code) + ", row " + std::to_string((w - start) / rw);
+        if ((changed & pixels) == 0) return glyph + ", padding right of column " + std::to_string(last);
+        return glyph + ", columns " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    if (w < dir + pxl::dir_words) {
+        static const char* const fields[] = {"width and height", "offsets", "raster pointer", "TFM width"};
+        constexpr int entry_words = pxl::dir_entry_bytes / 4;
+        return "directory entry of code " + std::to_string((w - dir) / entry_words) + ", " +
+               fields[(w - dir) % entry_words];
+    }
+    static const char* const trailer[] = {"check sum", "magnification", "design size", "directory pointer",
+                                          "identification word"};
+    return std::string("trailer, ") + trailer[w - dir - pxl::dir_words];
+}
+
+// A raster word as its 32 bits, '#' for 1; any other word in hexadecimal.
+std::string shown_word(uint32_t word, bool raster) {
+    std::ostringstream out;
+    if (raster) {
+        for (int bit = 0; bit < 32; ++bit) out << ((word & (0x80000000u >> bit)) ? '#' : '.');
+    } else {
+        out << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+    }
+    return out.str();
+}
+
+// What differs between the expected file and the actual one, a line for each
+// fault, or "" when they are the same.
+std::string differences(const expected_pxl& e, const std::vector<uint8_t>& actual) {
+    const pxl_view want(e.bytes.data(), e.bytes.size()), got(actual.data(), actual.size());
+    std::ostringstream out;
+    if (got.size() != want.size()) out << "  length " << got.size() << " bytes, expected " << want.size() << '\n';
+    int count = 0;
+    for (int64_t w = 0; w < std::min(want.words(), got.words()); ++w) {
+        uint32_t x = want.u32(4 * w), y = got.u32(4 * w);
+        if (x == y || ++count > max_named_words) continue;
+        bool raster = w > 0 && w < int64_t{e.dir_ptr};
+        out << "  word " << w << ", " << part_at(e, w, x ^ y) << ": " << shown_word(y, raster) << ", expected "
+            << shown_word(x, raster) << '\n';
+    }
+    if (count > max_named_words) out << "  differing words not named: " << count - max_named_words << '\n';
+    return out.str();
 }
 
 // ---------------------------------------------------------------------------
@@ -392,12 +469,7 @@
 
     // Last, every byte, which also covers the padding bits right of each
     // row's last pixel.
-    if (b != e.bytes) {
-        std::size_t k = 0;
-        while (k < b.size() && k < e.bytes.size() && b[k] == e.bytes[k]) ++k;
-        ADD_FAILURE() << "the file differs first at byte " << k << " (word " << k / 4 << "; directory at word "
-                      << e.dir_ptr << ")";
-    }
+    if (b != e.bytes) ADD_FAILURE() << "the file differs:\n" << differences(e, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, ListedFont, testing::ValuesIn(listed_fonts()), listed_name);
@@ -423,6 +495,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, BrokenFont, testing::ValuesIn(broken_fonts), broken_name);
+
+// ---------------------------------------------------------------------------
+// The report of what differs
+
+// A font whose PXL file can be worked out by hand: code 65, 33 columns by 2
+// rows and so two words a row, in words 1 to 4; code 32, blank; the
+// directory at word 5.
+font_listing small_font() {
+    listed_char wide;
+    wide.code = 65;
+    wide.max_m = 33;
+    wide.max_n = 1;
+    wide.black = {{0, 1}, {32, 1}, {1, 0}};
+    listed_char blank;
+    blank.code = 32;
+    blank.max_m = 5;
+    blank.max_n = 3;
+    font_listing f;
+    f.chars = {wide, blank};
+    f.tfm_widths = {{32, 7}, {65, 9}};
+    f.check_sum = 5;
+    f.design_size = 10 << 20;
+    f.hppp = 181364;
+    return f;
+}
+
+// The report on the expected file with some bits of one word flipped.
+std::string report_after_flip(const expected_pxl& e, int64_t w, uint32_t flipped) {
+    std::vector<uint8_t> b = e.bytes;
+    for (int k = 0; k < 4; ++k) {
+        uint8_t& byte = b[static_cast<std::size_t>(4 * w + k)];
+        byte = static_cast<uint8_t>(byte ^ (flipped >> (24 - 8 * k)));
+    }
+    return differences(e, b);
+}
+
+TEST(DifferenceReport, SmallFontIsLaidOutAsByHand) {
+    const pxl_reader font(expect_pxl(small_font()).bytes);
+    ASSERT_EQ(font.frame_problem(), "");
+    EXPECT_EQ(font.dir_ptr(), 5);
+    EXPECT_EQ(font.mag(), 1000);
+    EXPECT_EQ(font.entry(65), (pxl_entry{33, 2, 0, 1, 1, 9}));
+    EXPECT_EQ(font.entry(32), (pxl_entry{0, 0, -6, 3, 5, 7}));
+    const std::string gap(31, '.');
+    EXPECT_EQ(font.picture(65), "#" + gap + "#\n" + ".#" + gap + "\n");
+}
+
+TEST(DifferenceReport, NamesThePartOfTheFile) {
+    const expected_pxl e = expect_pxl(small_font());
+    EXPECT_EQ(differences(e, e.bytes), "");
+    EXPECT_EQ(report_after_flip(e, 0, 1), "  word 0, identification word: 0x000003e8, expected 0x000003e9\n");
+    const std::string dots(30, '.');
+    EXPECT_EQ(report_after_flip(e, 3, 0x80000000u),
+              "  word 3, glyph of code 65, row 1, columns 0 to 31: ##" + dots + ", expected .#" + dots + "\n");
+    EXPECT_EQ(report_after_flip(e, 4, 1),
+              "  word 4, glyph of code 65, row 1, padding right of column 32: " + dots + ".#, expected " + dots +
+                  "..\n");
+    EXPECT_EQ(report_after_flip(e, 5 + 4 * 65 + 1, 2),
+              "  word 266, directory entry of code 65, offsets: 0x00000003, expected 0x00000001\n");
+    EXPECT_EQ(report_after_flip(e, 5 + 512 + 1, 1),
+              "  word 518, trailer, magnification: 0x000003e9, expected 0x000003e8\n");
+}
+
+TEST(DifferenceReport, GivesTheLengthAndStaysShort) {
+    const expected_pxl e = expect_pxl(small_font());
+    const std::vector<uint8_t> cut(e.bytes.begin(), e.bytes.end() - 4);
+    EXPECT_EQ(differences(e, cut), "  length 2084 bytes, expected 2088\n");
+
+    std::vector<uint8_t> inverted = e.bytes;
+    for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(byte ^ 0xff);
+    const std::string report = differences(e, inverted);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), max_named_words + 1);
+    EXPECT_TRUE(report.ends_with("  differing words not named: " + std::to_string(522 - max_named_words) + "\n"))
+        << report;
+}
+
+// ---------------------------------------------------------------------------
+// The folder of fonts
 
 // The README's example is the font tested here as cmr10.300gf.
 TEST(FontsFolder, ExampleIsTheTestedFont) {
